Some secondary text in the application looks is hard or impossible to read. In the Black Style, placeholder text almost disappears into its input field, links are weak on the window, and disabled text is faint. Visited links ignore the look, and a selection in a disabled view looks just like an enabled one. Placeholder text and links, visited ones included, should reach our usual readable contrast in every look. Disabled text, selected or not, should stay legible but clearly subdued. Colours that already read well should stay as they are, and so should ordinary text, windows and frames.

ApplicationLookPalette copies most roles straight from the look's row, and ordinary text on its own background is a pair that someone chose together. The secondary roles are different. PlaceholderText simply takes mid, which the row describes as a mid-tone for frames. Link and the disabled text colour are each one of two fixed values, picked by whether the window's lightness is below 128. Nothing checks any of these against the background it is drawn on.

The Black Style shows the result most clearly. Its mid is 0x3a3a3a and its base is 0x2b2b2b, so placeholder text has a contrast of about 1.24, where 1 means no difference at all. A frame line can live with that, but a hint in an input field cannot. The cause is that one colour serves two jobs: a frame should sit close to its surroundings, while text must stand away from them.

The fixed colours have a milder form of the same problem. On the Black Style's 0x535353 window, the link colour 0x8ab4f8 reaches 3.65 and the disabled grey 0x8a8a8a about 2.23. The light-window grey 0x8d8d8d reaches only about 3.3 even on pure white, so it gets weaker on any tinted window. LinkVisited is not set next to Link at all, so it keeps whatever Fusion's standard palette holds, whichever look is active.

There is also a gap in the disabled colour group. Calling setColor without a group fills the active, inactive and disabled groups alike, so Highlight and HighlightedText look the same in a disabled view as in an enabled one. Only three text roles and Base are overridden for Disabled afterwards. Disabled PlaceholderText therefore also stays at mid, although the field behind it has changed to the window colour.

One way out is to add hand-picked placeholder, link and disabled columns to every row. That means many more literals to keep right, and a future row could bring the same mistake back. I prefer to derive these colours. LookColours.h, which is already included, declares ContrastRatio and a limit of 4.5 in kReadableContrast, so the palette can use the same measure as the pages that draw themselves.

The derivation is one helper, ReadableTone. It starts from the wanted colour and, if that misses the required contrast on any of the given backgrounds, moves it towards an ink colour in steps of 5 percent until it passes. Step zero is the wanted colour itself, so a colour that is already good enough comes back untouched. Switching directly to InkOn's black or white would also be readable, but links would lose their hue and placeholders would look like typed text. LookPageTones does not fit either, because it answers for the look in effect, while ApplicationLookPalette has to answer for any id it is given.

For the Black Style's placeholder, the walk goes from 0x3a3a3a towards the text colour 0xe6e6e6. At 50 percent the grey is 0x909090 with a contrast of about 4.43, which just misses 4.5. At 55 percent it is 0x989898 with about 4.91, and that is the result. For a light case, take a mid of 0x808080, a white base and black text. The present palette gives 0x808080 with about 3.95, and the new one gives 0x747474 with about 4.67, reached at 10 percent. The hint is still visibly grey in both cases.

Links need two backgrounds, because they can stand in labels on the window and in text views on the base. Checking only one could leave the other unreadable. In the Black Style the window is the harder of the two, and the link moves from 0x8ab4f8 to 0xadc9f6, which reaches about 4.56 and still reads as blue. Visited links get a purple starting colour for light windows and a lighter one for dark windows, and go through the same check. Disabled labels keep the link colours of enabled ones, as they do for Link today.

Disabled text should not meet the limit for normal text, because then it would stop looking disabled. I use 3.0, which can be read but is clearly weaker. The backgrounds that matter are the window, which is also the disabled Base, and the button. In the Black Style 0x8a8a8a becomes 0xa3a3a3, with about 3.05 on the window. PlaceholderText joins the roles that take this colour, since a placeholder in a disabled field lies on the window colour and not on the base it was measured against.

For a selection in a disabled view, I use mid as the highlight, so it keeps the look's tint without the strong accent. Its text starts from the disabled colour and moves towards InkOn(mid) if needed. The look's own text colour is not a safe target here, because a mid-tone can be close to either end of the scale. The better of black and white always reaches at least about 4.58 on any background, so 3.0 can always be met. In the Black Style the disabled 0xa3a3a3 already has about 4.5 on 0x3a3a3a and stays as it is.

The other uses of the helper have no such built-in guarantee. If no step is good enough, it returns the look's text colour, which is the best the row offers in that direction. A row whose ordinary text is itself poor would still fall short, but that is a fault in the row and should be fixed there. The cost is negligible: at most twenty candidates for each of five derived colours whenever a palette is built.

Frame shades must not move with the placeholder, so Mid, Dark and Shadow continue to derive from the untouched mid, and BrightText keeps its two values. An id without a scheme still returns before any of this and gets Fusion's standard palette. CMainFrame goes through ApplyApplicationLook and needs no change, and the existing test that reads the Window role sees the same colour. The comments describing the table and the dark-window case need to say that some colours are now only starting points.

A test should go through every id from kFirstLook to kLastLook. It should require at least kReadableContrast for PlaceholderText on Base, and for Link and LinkVisited on both Window and Base. For the Disabled group it should require at least 3.0 for the text roles on the window and button colours, and for HighlightedText on Highlight. Pinning the Black Style's placeholder to 0x989898 and its link to 0xadc9f6 would also catch a change in the stepping. A last check should compare Mid with the row's value, so that nobody later fixes readability by shifting the frames.

@@ -2,15 +2,19 @@
  * Turns a look id into its menu text and a Qt palette, and applies that palette to the whole
  * application. Both lookups go through Scheme, a linear search of kSchemes, whose ids run from
  * kFirstLook to kLastLook. An unknown id yields an empty text and Fusion's standard palette
- * unchanged. ApplyApplicationLook switches to Fusion only when another style is active, installs
- * the palette, then passes the id to SetApplicationLook. ValidApplicationLook maps a stored
- * settings value onto an id in that range.
+ * unchanged. Placeholder, link and disabled text colours are derived: each starts from a wanted
+ * colour and moves towards a stronger one until it can be read on the look's backgrounds.
+ * ApplyApplicationLook switches to Fusion only when another style is active, installs the
+ * palette, then passes the id to SetApplicationLook. ValidApplicationLook maps a stored settings
+ * value onto an id in that range.
  */
 #include "app/ApplicationLooks.h"
 
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
+#include <initializer_list>
 
 #include "uisupport/LookColours.h"
 
@@ -22,12 +26,14 @@
     unsigned id;
     const char* menuText;
     // window, window text, base, alternate base, text, button, button text, highlight,
-    // highlighted text, mid-tone for frames
+    // highlighted text, mid-tone for frames and disabled selections (placeholder text starts
+    // from it too)
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight,
         highlightedText, mid;
 };
 
-// Colours in the spirit of the visual styles the looks are named after.
+// Colours in the spirit of the visual styles the looks are named after. A mid-tone may lie close
+// to its base: ApplicationLookPalette does not use it for text without checking the contrast.
 constexpr LookScheme kSchemes[] = {
     {32775, "&Classic Style", 0xd4d0c8, 0x000000, 0xffffff, 0xf0f0f0, 0x000000, 0xd4d0c8, 0x000000,
      0x0a246a, 0xffffff, 0x808080},
@@ -60,6 +66,24 @@
     return nullptr;
 }
 
+// Contrast that disabled text must reach: legible, yet clearly weaker than enabled text.
+constexpr double kDisabledContrast = 3.0;
+
+// `wanted` if it reaches `contrast` on every background, else the first colour that does on the
+// way from it to `ink`, in steps of 5 percent; `ink` itself if none of them does.
+QColor ReadableTone(const QColor& wanted, const QColor& ink,
+                    std::initializer_list<QColor> backgrounds, double contrast) {
+    for (int percent = 0; percent < 100; percent += 5) {
+        const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+        const QColor c(mix(wanted.red(), ink.red()), mix(wanted.green(), ink.green()),
+                       mix(wanted.blue(), ink.blue()));
+        if (std::all_of(backgrounds.begin(), backgrounds.end(),
+                        [&](const QColor& b) { return ContrastRatio(c, b) >= contrast; }))
+            return c;
+    }
+    return ink;
+}
+
 } // namespace
 
 QString ApplicationLookText(unsigned id) {
@@ -77,35 +101,52 @@
     const LookScheme* s = Scheme(id);
     if (!s)
         return p;
-    const QColor window(s->window), mid(s->mid);
+    const QColor window(s->window), windowText(s->windowText), base(s->base), text(s->text),
+        button(s->button), mid(s->mid);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, QColor(s->windowText));
-    p.setColor(QPalette::Base, QColor(s->base));
+    p.setColor(QPalette::WindowText, windowText);
+    p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, QColor(s->alternateBase));
-    p.setColor(QPalette::Text, QColor(s->text));
-    p.setColor(QPalette::Button, QColor(s->button));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, QColor(s->buttonText));
     p.setColor(QPalette::Highlight, QColor(s->highlight));
     p.setColor(QPalette::HighlightedText, QColor(s->highlightedText));
-    p.setColor(QPalette::ToolTipBase, QColor(s->base));
-    p.setColor(QPalette::ToolTipText, QColor(s->text));
-    p.setColor(QPalette::PlaceholderText, mid);
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    // The mid-tone alone can be too faint for text: the Black Style's 0x3a3a3a has a contrast of
+    // 1.24 on its base 0x2b2b2b. Moved towards its text 0xe6e6e6 it becomes 0x989898, with 4.91.
+    p.setColor(QPalette::PlaceholderText, ReadableTone(mid, text, {base}, kReadableContrast));
     p.setColor(QPalette::Mid, mid);
     // Frame shades derive from mid: darker(130) divides the HSV value by 1.3, so a mid of 0x808080
     // (value 128) gives a Dark of value 98, and darker(200) gives a Shadow of value 64.
     p.setColor(QPalette::Dark, mid.darker(130));
     p.setColor(QPalette::Shadow, mid.darker(200));
-    p.setColor(QPalette::Light, QColor(s->button).lighter(125));
-    p.setColor(QPalette::Midlight, QColor(s->button).lighter(110));
+    p.setColor(QPalette::Light, button.lighter(125));
+    p.setColor(QPalette::Midlight, button.lighter(110));
     // HSL lightness is (max + min) / 2. Only the Black Style's 0x535353 window, at 83, falls below
-    // 128, so it alone gets the dark-window link, bright-text and disabled colours.
+    // 128, so it alone gets the dark-window bright text and starts from the dark-window link and
+    // disabled colours.
     const bool dark = window.lightness() < 128;
-    p.setColor(QPalette::Link, dark ? QColor(0x8ab4f8) : QColor(0x0645ad));
+    // Links stand on the window (labels) and on the base (text views). In the Black Style 0x8ab4f8
+    // has only 3.65 on the window; towards the window text 0xf0f0f0 it becomes 0xadc9f6, with 4.56.
+    p.setColor(QPalette::Link, ReadableTone(dark ? QColor(0x8ab4f8) : QColor(0x0645ad), windowText,
+                                            {window, base}, kReadableContrast));
+    p.setColor(QPalette::LinkVisited,
+               ReadableTone(dark ? QColor(0xc58af9) : QColor(0x551a8b), windowText, {window, base},
+                            kReadableContrast));
     p.setColor(QPalette::BrightText, dark ? QColor(0xffffff) : QColor(0xff0000));
-    const QColor disabled = dark ? QColor(0x8a8a8a) : QColor(0x8d8d8d);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Disabled fields have the window colour as base, so their text needs no third background.
+    const QColor disabled = ReadableTone(dark ? QColor(0x8a8a8a) : QColor(0x8d8d8d), windowText,
+                                         {window, button}, kDisabledContrast);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
+    // A selection in a disabled view drops the accent colour for the mid-tone.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mid);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               ReadableTone(disabled, InkOn(mid), {mid}, kDisabledContrast));
     return p;
 }
 
